Several input tests pass even if Input reports the wrong place or the wrong finger. The press and tap tests check only pressed, held and released, not where the pointer is. The touch test compares phases and a count, so mixed-up fingers can go unnoticed. The bottom-left position test uses 1080 x 1920, the reference size, so a flip by a fixed height would pass too.

The tests should catch wrong pointer positions during a press and a quick tap, wrong finger ids or positions in the touch list, a wrong primary finger, and a flip that ignores the current screen height.

These tests feed coordinates and finger ids into Input, but much of that data is never read back. The press test feeds a press at 10, 20, a move to 30, 40 and a release, and then compares only the letters that Frame() returns. Frame() builds its string from PointerPressed, PointerHeld and PointerReleased, so an Input that dropped the move entirely would still produce the expected letters.

The position test has a less obvious fault. It calls Screen::SetSize(1080, 1920) and expects a press at 100, 300 to read as 100, 1620 from the bottom-left. Screen declares 1080 and 1920 as its reference width and height and starts with them, so the call changes nothing. An Input that subtracted from the constant 1920 and ignored the current height would also return 1620, and the test would accept it.

The remedy is a second case on a screen with a different height. On a 720 x 1280 screen, the same press at y = 300 has to read as 1280 - 300 = 980, while a fixed reference height would still give 1620. I keep the 1080 x 1920 case as it is, because it pins the default size that the game normally draws into. I only add the top-left reading after its move, which should be 200, 1920.

The new case also moves the pointer to both ends of the vertical axis. A top-left y of 0 must read as 1280, and a top-left y of 1280 must read as 0. Together with the press in between, this fixes both the direction of the flip and its offset. I set the size before feeding anything, so the test does not depend on whether the conversion happens when the event is applied or when the position is read. SetSize returns false for a size it refuses, so I assert its result and do not let the case continue on the wrong screen.

A Touch carries its own copy of both positions, and a game that reads GetTouch instead of the primary pointer depends on them. The new case therefore checks the touch at index 0 as well: finger id 0, which is the default of the feed calls, top-left 100, 300 and bottom-left 100, 980. A flip that was right for the pointer but wrong for the touch list would then fail.

In the press test I read the top-left position after each frame in which the pointer is down or released. It should be 10, 20 on the press and on the idle frame after it, then 30, 40 after the move and on the release. I also read it once between FeedMove and the next frame, where it must still be 10, 20. Fed events are meant to take effect only at BeginFrame, and a move applied immediately would otherwise go unnoticed.

The tap test matters most for positions, because two taps are fed at once and spread over several frames. The first tap is pressed at 5, 5 and then moved and released at 6, 6, while the second tap sits at 7, 7. On the first release frame the pointer must read 6, 6. If the waiting second press leaked its coordinates into that frame, the present check would still see PH, R, PH, R and a dash, and would pass. The new check would find 7, 7 instead of 6, 6.

To read a position between frames, that test can no longer collect its results in one braced list. I considered making Frame() append the position to its string, but every test that uses it would then have to state coordinates, including on idle frames where the position is not the point. Calling Frame() step by step keeps all five expected results in the same order and leaves room for a position check after a frame. The comment about evaluation order in a braced list then has no subject, and the vector include loses its only use here, so both go.

I do not assert a position on the first frame of the tap. The press is at 5, 5 and the move to 6, 6 is fed along with it, and the stated rules do not say whether that move belongs to the press frame or to the next one. Either is reasonable, and a test should not settle it by accident. For a similar reason I keep feeding releases at the last known position, so the checks do not decide whether a release may move the pointer by itself.

In the touch test, the first frame checks a count of 2 and that the touch at index 0 is Began. Both fingers went down in that frame, so both should be Began, and Began is also the default phase of a Touch. If the two entries were swapped, or index 0 held a default Touch, the present checks would still pass. Reading the ids gives 1 and 2 in that order, and the positions 10, 10 and 50, 50 confirm that each id goes with its own coordinates.

The same idea carries through the rest of that test. When finger 1 ends, index 1 must be finger 2 at 60, 60, and one frame later that finger must have taken index 0 with the same position. The test already says that the second finger does not become primary, so I follow this to its end: lifting finger 2 must show Ended in the touch list without setting PointerReleased. After that the list is empty, and a press by finger 3 at 70, 80 must be reported as the primary pointer.

That last step guards against an Input that stays tied to the first finger id after it has gone up, which would leave a touch screen dead after one two-finger gesture. The new expectations follow from the documented behaviour and the existing checks, so I expect them to hold for Input as it stands. If one does not, the disagreement is between Input and its own description, and that should be looked at there instead of relaxing the test.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
@@ -42,11 +41,17 @@
     Input::FeedPress(10, 20);
     // The frame of the press already counts as held, hence both letters.
     EXPECT_EQ(Frame(), "PH");
+    EXPECT_EQ(Input::PointerPositionTopLeft(), (Vec2{10, 20}));
     EXPECT_EQ(Frame(), "H");
+    EXPECT_EQ(Input::PointerPositionTopLeft(), (Vec2{10, 20}));
     Input::FeedMove(30, 40);
+    // The move is only fed so far; it takes effect at the next BeginFrame.
+    EXPECT_EQ(Input::PointerPositionTopLeft(), (Vec2{10, 20}));
     EXPECT_EQ(Frame(), "H");
+    EXPECT_EQ(Input::PointerPositionTopLeft(), (Vec2{30, 40}));
     Input::FeedRelease(30, 40);
     EXPECT_EQ(Frame(), "R");
+    EXPECT_EQ(Input::PointerPositionTopLeft(), (Vec2{30, 40}));
     EXPECT_EQ(Frame(), "-");
 }
 
@@ -56,12 +61,17 @@
     Input::FeedRelease(6, 6);
     Input::FeedPress(7, 7);
     Input::FeedRelease(7, 7);
-    // A braced list evaluates its elements from left to right, so the five frames run in the order
-    // written.
-    const std::vector<std::string> frames{Frame(), Frame(), Frame(), Frame(), Frame()};
     // A release waits for the frame after its press, and the second press waits for the frame
     // after that release. Five events fed at once thus take four frames.
-    EXPECT_EQ(frames, (std::vector<std::string>{"PH", "R", "PH", "R", "-"}));
+    EXPECT_EQ(Frame(), "PH");
+    EXPECT_EQ(Frame(), "R");
+    // The first tap ends at its own position, not at that of the second press, which still waits.
+    EXPECT_EQ(Input::PointerPositionTopLeft(), (Vec2{6, 6}));
+    EXPECT_EQ(Frame(), "PH");
+    EXPECT_EQ(Input::PointerPositionTopLeft(), (Vec2{7, 7}));
+    EXPECT_EQ(Frame(), "R");
+    EXPECT_EQ(Input::PointerPositionTopLeft(), (Vec2{7, 7}));
+    EXPECT_EQ(Frame(), "-");
 }
 
 TEST_F(InputTest, PositionsReadBottomLeftAndTopLeft) {
@@ -74,6 +84,30 @@
     Input::FeedMove(200, 1920);
     Input::BeginFrame();
     EXPECT_EQ(Input::PointerPosition(), (Vec2{200, 0}));
+    EXPECT_EQ(Input::PointerPositionTopLeft(), (Vec2{200, 1920}));
+}
+
+TEST_F(InputTest, TheVerticalFlipUsesTheCurrentScreenHeight) {
+    // Not the reference size: a flip by the fixed reference height would give 1620 below.
+    ASSERT_TRUE(Screen::SetSize(720, 1280));
+    Input::FeedPress(100, 300);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::PointerPositionTopLeft(), (Vec2{100, 300}));
+    // 1280 - 300 = 980.
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{100, 980}));
+    // The touch list carries its own copy of both positions.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    const Touch touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.fingerId, 0);
+    EXPECT_EQ(touch.positionTopLeft, (Vec2{100, 300}));
+    EXPECT_EQ(touch.position, (Vec2{100, 980}));
+    // The top edge and then the bottom edge of the screen.
+    Input::FeedMove(200, 0);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{200, 1280}));
+    Input::FeedMove(200, 1280);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{200, 0}));
 }
 
 TEST_F(InputTest, TheFirstFingerDownIsThePrimaryPointerAndTouchesAreCounted) {
@@ -82,6 +116,13 @@
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // Both phases are the same here, so only id and position tell the fingers apart.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).positionTopLeft, (Vec2{10, 10}));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).positionTopLeft, (Vec2{50, 50}));
+    EXPECT_EQ(Input::PointerPositionTopLeft(), (Vec2{10, 10}));
     Input::FeedMove(60, 60, 2);
     Input::FeedRelease(10, 10, 1);
     Input::BeginFrame();
@@ -91,11 +132,30 @@
     // where the count drops to 1.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).positionTopLeft, (Vec2{60, 60}));
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 1);
+    // The touch that is left is the second finger, which has moved up to index 0.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).positionTopLeft, (Vec2{60, 60}));
     // The second finger does not become primary on its own: no press is reported.
     EXPECT_FALSE(Input::PointerPressed());
     EXPECT_FALSE(Input::PointerHeld());
+    // Lifting it therefore ends a touch but does not release the pointer.
+    Input::FeedRelease(60, 60, 2);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::PointerReleased());
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // With no finger down, the next one to go down is primary, even with a new id.
+    Input::FeedPress(70, 80, 3);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PointerPressed());
+    EXPECT_EQ(Input::PointerPositionTopLeft(), (Vec2{70, 80}));
 }
 
 TEST_F(InputTest, AReleaseWithoutAPressAndARepeatedPressAreIgnored) {
